The tabs of the docked pane groups can be dragged into another order, but the window does not keep it. If I move the library tab in front of the project tab, the next start shows the project tab first again. Closing one of the two tabs and showing it again also puts it back in the built-in order. The next-pane and previous-pane commands ignore the order too.

The order of the open tabs should survive a restart, a tab hidden and shown again should return to its place, and those commands should follow the tabs as they stand. Layouts already saved must keep working.

The group notebooks are created with `wxAUI_NB_TAB_MOVE`, so dragging a tab is an offered gesture. The comment above `GroupsText` says that the saved text holds each group's tabs in order, and FrameLayout.h describes the field as the tab order of the pane groups. The intent is clear, then, but neither the saving side nor the restoring side carries it out. I need to mend both, because fixing one alone changes nothing the user can see.

On the saving side, `GroupsText` counts `page` from 0 to `GetPageCount()` and writes the name of each `GetPage(page)`. Those are the notebook's page indices. In the toolkit, dragging a tab within its row moves it in the tab control only, and the page indices stay in the order in which the pages were inserted. After a drag that puts library first, the text for the left group is therefore still `projectGroup=project,library;library`, so the order is lost before it reaches the store.

On the restoring side, `ApplyGroupsText` collects the pane ids into `shown`, but uses that vector only to decide which panes to hide. It then brings the front tab forward. If I feed it `projectGroup=library,project;library`, both panes are found in `shown`, nothing is hidden, library is selected, and the row stays project, library. The sequence in the text has no effect at all.

The third loss happens within one run. `ShowPaneTab` finds the position of a returning tab by walking `group->paneIds`, and that list keeps the order given in `CreateDockingWindows`. With the row dragged to library, project, hiding project and showing it again gives position 0, because project comes first in `paneIds`. The user's arrangement is undone by a simple toggle.

The visible order has to come from the tab row itself. `wxAuiTabCtrl` is declared in `wx/aui/auibook.h`, which the file already includes, and the control is a child window of the notebook. A file-local helper can therefore go through the notebook's children, pick out the tab control with `dynamic_cast`, and read the `window` of each page. Each page is a pane whose window id is its pane id, which the tab-close handler already relies on when it passes `page->GetId()` to `TogglePane`. The helper can therefore return pane ids directly.

I considered listening for the notebook's drag events and updating a stored order from them. That makes the result depend on the toolkit sending the event for every kind of drag, and on no other handler consuming it first; `KeepTabEventsInside` is bound to the same notebooks, so this would have to be checked. Reading the row at the moment the order is needed has no such dependency and cannot go stale between events.

For remembering the order during a run I want no new state, and `paneIds` is the natural place for it. It already decides where a returning tab goes, so it only has to follow the user. Just before `TogglePane` hides a tab, the ids of the shown panes are redistributed over the slots they hold in `paneIds`, in row order. A pane that has no tab at that moment keeps its slot. With the row library, project, the list becomes library, project, and project comes back at position 1 rather than 0.

I put this step in `TogglePane` and not in `HidePaneTab`, because restoring a layout also calls `HidePaneTab`. There the wanted order comes from the saved text, and reading the half-arranged row would overwrite it. The close button on a tab goes through `TogglePane` as well, so both ways a user hides a pane are covered.

For restoring, I separate reading the text from applying it. A small parser returns each group's name, its pane ids in order and its front pane, and it keeps the present test that skips a part without `=` or `;`, or with the two in the wrong order. It also drops a repeated pane name. Redistributing slots assumes that every id occurs once, and a hand-edited text such as `project,project,library` would otherwise put the same pane into two slots.

Applying then hides the panes that are absent, takes the saved order into `paneIds`, and goes through the wanted places from the left. A tab whose page index already equals its place is left alone. Any other tab is hidden and shown again, and `ShowPaneTab` inserts it where `paneIds` says. At that point every earlier tab stands correctly, so the insertion position equals the place being filled. For `library,project`, library is found at index 1, is taken out and goes in at 0; project is then at index 1 and needs nothing. With the built-in order no tab is touched, so an ordinary start does no extra work.

The front tab is still chosen last, which matters because taking a tab out can change the notebook's selection. A front pane belonging to another group is ignored, as now. An empty pane list still hides every tab of the group, and an empty front name still selects nothing.

The stored format stays exactly as it is: the same names, separators and order of parts. In `GroupsText` the name now comes from the pane table instead of the window's name, but `CreateDockingWindows` names each window from that same table, so the two agree. Because older texts list the page order, they restore to the arrangement they always gave, and `kFrameLayoutVersion` has no reason to change. The place of a tab that is hidden at exit is not part of this format, so only the open tabs carry their order across a restart.

`FocusNextPane` has its own hard-coded list of panes, and the next-pane and previous-pane commands both run it. With a dragged row, the focus would jump in a sequence that does not match what is on screen. I build the list from each group's row followed by the properties pane. For the built-in arrangement this gives project, library, output, function description and properties, which is the present sequence, and `IsPaneShown` still filters out whatever is hidden.

A GUI test can move a tab in the group's tab control, call `SaveLayout`, create a second frame and check with `GetPageIndex` that library is at 0 and project at 1. A second case should move the tab, toggle project off and on, and check the row. It must look at the tab control there, since page indices do not follow a drag. A third should step through `FocusNextPane(true)` after a move. Cases with an untouched row and with a repeated name in the saved text would pin down that the built-in order and malformed input stay harmless.

@@ -36,6 +36,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -101,6 +102,65 @@
             return parts;
         from = at + 1;
     }
+}
+
+// The panes of a group in the order their tabs stand in the row. Dragging
+// a tab moves it in the row only: the notebook's page indices stay in the
+// order the pages were inserted.
+std::vector<int> paneIdsInTabOrder(wxAuiNotebook& book)
+{
+    std::vector<int> paneIds;
+    for (wxWindow* child : book.GetChildren()) {
+        auto* row = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (!row)
+            continue;
+        for (size_t tab = 0; tab < row->GetPageCount(); ++tab)
+            paneIds.push_back(row->GetPage(tab).window->GetId());
+    }
+    return paneIds;
+}
+
+// Puts the shown panes (each named once) into the given order within the
+// places they hold among a group's ids; a pane without a tab keeps its
+// place.
+void takeTabOrder(auto& paneIds, const std::vector<int>& shown)
+{
+    auto next = shown.begin();
+    for (int& id : paneIds) {
+        if (next != shown.end() && std::find(shown.begin(), shown.end(), id) != shown.end())
+            id = *next++;
+    }
+}
+
+// One group of a saved groups text: its shown panes in tab order, each
+// once, and the pane in front (0 for none).
+struct SavedGroup {
+    std::u16string_view name;
+    std::vector<int> shown;
+    int front = 0;
+};
+
+// The groups of a text as GroupsText writes it; a malformed part is skipped.
+std::vector<SavedGroup> parseGroupsText(std::u16string_view text)
+{
+    std::vector<SavedGroup> groups;
+    for (const std::u16string_view part : split(text, u'|')) {
+        const std::size_t equals = part.find(u'=');
+        const std::size_t semicolon = part.find(u';');
+        if (equals == std::u16string_view::npos || semicolon == std::u16string_view::npos || semicolon < equals)
+            continue;
+        SavedGroup group;
+        group.name = part.substr(0, equals);
+        for (const std::u16string_view paneName : split(part.substr(equals + 1, semicolon - equals - 1), u',')) {
+            const PaneSpec* spec = paneSpecNamed(paneName);
+            if (spec && std::find(group.shown.begin(), group.shown.end(), spec->id) == group.shown.end())
+                group.shown.push_back(spec->id);
+        }
+        if (const PaneSpec* front = paneSpecNamed(part.substr(semicolon + 1)))
+            group.front = front->id;
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The monitors' work areas, the primary monitor first.
@@ -191,6 +251,8 @@
 
 bool CMainFrame::CreateDockingWindows()
 {
+    // Each group's panes in their built-in tab order; the ids follow the
+    // order the user gives the tabs (TogglePane, ApplyGroupsText).
     m_groups = {{"projectGroup", nullptr, {ID_VIEW_PROJFILE, ID_VIEW_CLASSVIEW}},
                 {"outputGroup", nullptr, {ID_VIEW_OUTPUTWND, ID_VIEW_DECFUNWNDS}}};
     for (DockGroup& group : m_groups) {
@@ -354,10 +416,12 @@
         if (!text.empty())
             text += u"|";
         text += support::FromUtf8(group.name) + u"=";
-        for (size_t page = 0; page < group.book->GetPageCount(); ++page) {
-            if (page)
+        bool first = true;
+        for (const int id : paneIdsInTabOrder(*group.book)) {
+            if (!first)
                 text += u",";
-            text += FromWx(group.book->GetPage(page)->GetName());
+            first = false;
+            text += support::FromUtf8(paneSpec(id)->name);
         }
         text += u";";
         if (const int selected = group.book->GetSelection(); selected >= 0)
@@ -368,28 +432,27 @@
 
 void CMainFrame::ApplyGroupsText(std::u16string_view text)
 {
-    for (const std::u16string_view part : split(text, u'|')) {
-        const std::size_t equals = part.find(u'=');
-        const std::size_t semicolon = part.find(u';');
-        if (equals == std::u16string_view::npos || semicolon == std::u16string_view::npos || semicolon < equals)
-            continue;
-        const std::u16string_view name = part.substr(0, equals);
+    for (SavedGroup& saved : parseGroupsText(text)) {
         for (DockGroup& group : m_groups) {
-            if (support::FromUtf8(group.name) != name)
+            if (support::FromUtf8(group.name) != saved.name)
                 continue;
-            std::vector<int> shown;
-            for (const std::u16string_view paneName : split(part.substr(equals + 1, semicolon - equals - 1), u',')) {
-                const PaneSpec* spec = paneSpecNamed(paneName);
-                if (spec && GroupOf(spec->id) == &group)
-                    shown.push_back(spec->id);
-            }
+            std::vector<int>& shown = saved.shown;
+            std::erase_if(shown, [&](int id) { return GroupOf(id) != &group; });
             for (const int id : group.paneIds) {
                 if (std::find(shown.begin(), shown.end(), id) == shown.end())
                     HidePaneTab(id);
             }
-            const PaneSpec* front = paneSpecNamed(part.substr(semicolon + 1));
-            if (front && GroupOf(front->id) == &group)
-                ShowPaneTab(front->id, true);
+            takeTabOrder(group.paneIds, shown);
+            // From the left: a tab not at its place yet is taken out and
+            // put back, behind the ones that already stand right.
+            for (std::size_t place = 0; place < shown.size(); ++place) {
+                if (group.book->GetPageIndex(m_panes[shown[place]]) == static_cast<int>(place))
+                    continue;
+                HidePaneTab(shown[place]);
+                ShowPaneTab(shown[place], false);
+            }
+            if (GroupOf(saved.front) == &group)
+                ShowPaneTab(saved.front, true);
         }
     }
 }
@@ -702,7 +765,8 @@
     if (!pane || !group)
         return;
     if (group->book->GetPageIndex(pane) == wxNOT_FOUND) {
-        // Back at its place among the group's tabs.
+        // Back at its place among the group's tabs, in the order the user
+        // gave them.
         size_t position = 0;
         for (const int id : group->paneIds) {
             if (id == paneId)
@@ -742,11 +806,14 @@
     if (!pane)
         return;
     const bool show = !IsPaneShown(paneId);
-    if (GroupOf(paneId)) {
-        if (show)
+    if (DockGroup* group = GroupOf(paneId)) {
+        if (show) {
             ShowPaneTab(paneId, true);
-        else
+        } else {
+            // Shown again, the tab comes back where it stands now.
+            takeTabOrder(group->paneIds, paneIdsInTabOrder(*group->book));
             HidePaneTab(paneId);
+        }
     } else {
         m_dockManager.GetPane(pane).Show(show);
     }
@@ -777,8 +844,14 @@
 void CMainFrame::FocusNextPane(bool forward)
 {
     std::vector<wxWindow*> places{GetClientWindow()};
-    for (const int id : {ID_VIEW_PROJFILE, ID_VIEW_CLASSVIEW, ID_VIEW_OUTPUTWND, ID_VIEW_DECFUNWNDS,
-                         ID_VIEW_PROPERTIESWND}) {
+    // Each group's tabs as they stand in their row, then the properties.
+    std::vector<int> paneIds;
+    for (const DockGroup& group : m_groups) {
+        const std::vector<int> tabs = paneIdsInTabOrder(*group.book);
+        paneIds.insert(paneIds.end(), tabs.begin(), tabs.end());
+    }
+    paneIds.push_back(ID_VIEW_PROPERTIESWND);
+    for (const int id : paneIds) {
         if (IsPaneShown(id))
             places.push_back(m_panes[id]);
     }
